When a program fails to start in the desktop session, the error gives the tail of its log but not how the program ended. A crash and a plain exit read the same, and a silent program leaves nothing to go on. Start errors for an early end or a closed answer pipe should state the exit code or signal where it is known. Any part of an answer that arrived without its newline should be quoted too. An answer or condition that is completed just before the program ends must count as success, not be reported as an early end.

The waits already notice that a program has ended, but they throw away the most useful fact about it. HasEnded calls waitpid with a local status variable, compares the returned pid, sets reaped and returns a bool. The status goes out of scope there, and waitpid hands it out only once, so no later code can recover it. ReadLine and WaitUntil then throw "ended before" messages that are the same for exit code 1 and for a segmentation fault.

The log tail makes up for this only when the program writes something useful before it ends. A process killed by a signal often writes nothing, and then the message contains no cause at all. The desktop session starts several programs this way, among them Xvfb, a window manager and a sound server, so a failure there probably has to be diagnosed from this one line of text.

The natural place for the status would be a field in SessionProgram next to reaped. That struct is declared in the header and is shared with the session code, and I want to keep this change inside the implementation. The status is needed only at the moment when a wait discovers the end, so a local function can return it. CollectEnding does the work that HasEnded does now, but returns an optional string: no value while the program runs, and otherwise a description. HasEnded becomes a has_value call on that result, so its callers keep the same answer.

The price is that a status collected by an earlier HasEnded call is gone by the time a wait asks. CollectEnding then returns "exit status unknown", and it does the same for ECHILD, where the child was collected elsewhere. I prefer that to a made-up exit code 0. Process.h has DecodeWaitStatus, which folds a signal into 128 plus its number, but exit code 139 and signal 11 then look alike. That is the very distinction I want in the message, so I use WIFSIGNALED and WTERMSIG directly and add the text from strsignal.

The end-of-file branch in ReadLine needs more than a formatted status. When the writer dies and nobody else holds the write end, poll reports the hang-up, read returns 0, and the error says that the program closed its answer pipe without a line. That is literally true, but it hides that the program is gone. This is probably the usual path for a crash, because the session calls CloseWriteEnd on its pipes.

A single waitpid at that point is not reliable. An exiting process has its descriptors closed before it becomes collectible, so this side can see end of file while waitpid still returns 0. AwaitEnding therefore polls every 5 ms for up to 200 ms, and it never waits beyond the caller's deadline. If the program is still there afterwards, the message says "still running", which is useful too: it points to a program that closed the descriptor on purpose. The cost is at most about 200 ms, and only on a path that throws anyway.

The wait for an answer also has a small race. The comment promises that a line written just before exit still counts, but the code polls first and calls HasEnded second. If poll times out with nothing readable, and the writer then writes its line and exits before HasEnded runs, ReadLine throws although the complete line is in the pipe. The fix is to look at the pipe once more after the end is known, because a process that has been collected can write nothing further.

I do this by keeping the ending in a variable across iterations. The first empty poll asks CollectEnding. If that finds an end, the loop goes round again with a poll timeout of 0, and only a second empty poll throws. Checking for the end before each poll would also close the race, but it would collect the status even when a line is waiting. A later wait on the same program would then have to report an unknown status.

The deadline needs care here. If the end is discovered in the last slice, left can be zero or negative in the next iteration, and the existing check would turn an early end into a timeout. So the timeout applies only while no ending is known. The poll timeout is then a literal 0 rather than the minimum of left and 20, because a negative value would make poll block without limit. An interrupted poll returns a negative n and simply goes round again, so it is not mistaken for an empty pipe.

WaitUntil has the same race between ready() and HasEnded. Its comment says that a condition that already holds succeeds even when the program has ended, but the condition can become true after the test and before the end is seen. I keep the first test where it is and call ready() a second time once an end has been found. The callback can therefore run one extra time, which is harmless for conditions that are queries, such as the recorder's file size check.

ReadLine also drops the characters it has already collected whenever it throws for the writer. A fragment tells whether the program got as far as answering, so Unfinished quotes it in the timeout, early-end and closed-pipe messages, and adds nothing when the line is empty. The existing phrases stay intact and the new details follow them, so a check that searches for such a phrase still matches.

Take a writer called sh that prints 9 without a newline and exits with code 3, after this process has closed its write end. Today the error begins "sh closed its answer pipe without a line" and goes straight on to the output. With the new code it reads "sh closed its answer pipe without a line (exit code 3); unfinished answer: "9"" before the output. If openbox dies from signal 11 while WaitUntil waits for "the window manager's desktops", the bare "openbox ended before the window manager's desktops" gains "(signal 11, Segmentation fault)".

Tests should pin down the exit code and the signal separately, for both waits, and a writer that closes its pipe but keeps running. A writer that prints a full line and exits at once must always yield that line, and one that stalls after a fragment must time out with the fragment quoted. A condition that is false on its first call and true on its second, with a program that has already ended, covers the repeated test in WaitUntil without depending on timing. Calling HasEnded before WaitUntil on an ended program should give the unknown status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output in a log file and waits until it is ready, shown either by a
  * line on an inherited pipe or by a polled condition. Both waits watch the program as well as the
- * deadline, so an early end is reported with the tail of its log. For the pipe the order matters:
+ * deadline, so an early end is reported with its exit code or signal, where that is known, and the
+ * tail of its log. For the pipe the order matters:
  * start the writer, call CloseWriteEnd, then ReadLine; while this process holds the write end, the
  * pipe cannot report end of file.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,45 @@
 namespace quenvail::testsupport::desktop {
 namespace {
 
+// How long a program that closed its answer pipe is given to end. An exiting process has its
+// descriptors closed before waitpid can collect it.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// "exit code 1" or "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Reaps the program if it has ended and says how it ended; no value while it runs. The system
+// gives the status only once, so a program reaped earlier has an unknown one.
+std::optional<std::string> CollectEnding(SessionProgram& program) {
+    if (program.reaped) return "exit status unknown";
+    int status = 0;
+    const pid_t got = waitpid(program.pid, &status, WNOHANG);
+    // ECHILD means the child was already collected elsewhere, which counts as ended. The flag then
+    // stops further waits on a number the system may reuse.
+    const bool elsewhere = got < 0 && errno == ECHILD;
+    if (got != program.pid && !elsewhere) return std::nullopt;
+    program.reaped = true;
+    return elsewhere ? "exit status unknown" : DescribeStatus(status);
+}
+
+// Like CollectEnding, but gives the program until limit to end.
+std::optional<std::string> AwaitEnding(SessionProgram& program, Clock::time_point limit) {
+    for (;;) {
+        const auto ending = CollectEnding(program);
+        if (ending || Clock::now() >= limit) return ending;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// The part of an answer that arrived without its newline, for error messages.
+std::string Unfinished(const std::string& line) {
+    return line.empty() ? "" : "; unfinished answer: \"" + line + "\"";
+}
+
 std::runtime_error StartError(const std::string& text, const SessionProgram& program) {
     return std::runtime_error(text + "; " + program.name + "'s output: " + program.LogTail());
 }
@@ -30,13 +72,7 @@
 }  // namespace
 
 bool SessionProgram::HasEnded() {
-    if (reaped) return true;
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    // ECHILD means the child was already collected elsewhere, which counts as ended. The flag then
-    // stops further waits on a number the system may reuse.
-    if (got == pid || (got < 0 && errno == ECHILD)) reaped = true;
-    return reaped;
+    return CollectEnding(*this).has_value();
 }
 
 std::string SessionProgram::LogTail() const {
@@ -91,19 +127,26 @@
 
 std::string InheritedPipe::ReadLine(SessionProgram& writer, Clock::time_point deadline) {
     std::string line;
+    std::optional<std::string> ending;  // set once the writer is known to have ended
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw StartError("timed out waiting for " + writer.name + " to answer", writer);
+        if (left <= 0 && !ending) {
+            throw StartError("timed out waiting for " + writer.name + " to answer" + Unfinished(line), writer);
+        }
         pollfd fd{readFd_, POLLIN, 0};
         // Waits in slices of at most 20 ms, so that a writer's end is noticed even if another
-        // process keeps the pipe open. HasEnded is asked only when nothing is readable: a line
-        // written just before exit still counts.
-        const int n = poll(&fd, 1, static_cast<int>(std::min<long long>(left, 20)));
+        // process keeps the pipe open. After the end the pipe is looked at once more without
+        // waiting: a line written just before exit still counts.
+        const int n = poll(&fd, 1, ending ? 0 : static_cast<int>(std::min<long long>(left, 20)));
         if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (n <= 0) {
-            if (writer.HasEnded()) throw StartError(writer.name + " ended before it answered", writer);
-            continue;
+        if (n == 0) {
+            if (ending) {
+                throw StartError(writer.name + " ended before it answered (" + *ending + ")" + Unfinished(line),
+                                 writer);
+            }
+            ending = CollectEnding(writer);
         }
+        if (n <= 0) continue;
         char c;
         // One byte at a time, so nothing beyond the newline is consumed.
         const ssize_t got = read(readFd_, &c, 1);
@@ -111,7 +154,12 @@
             if (c == '\n') return line;
             line.push_back(c);
         } else if (got == 0) {
-            throw StartError(writer.name + " closed its answer pipe without a line", writer);
+            if (!ending) {
+                ending = AwaitEnding(writer, std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace));
+            }
+            throw StartError(writer.name + " closed its answer pipe without a line (" +
+                                 ending.value_or("still running") + ")" + Unfinished(line),
+                             writer);
         } else if (errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         }
@@ -124,7 +172,11 @@
         // Readiness is tested first, so a condition that already holds succeeds even when the
         // program has ended or the deadline has passed.
         if (ready()) return;
-        if (program.HasEnded()) throw StartError(program.name + " ended before " + what, program);
+        if (const auto ending = CollectEnding(program)) {
+            // The condition may have come true between the test above and the end.
+            if (ready()) return;
+            throw StartError(program.name + " ended before " + what + " (" + *ending + ")", program);
+        }
         if (Clock::now() >= deadline) throw StartError("timed out waiting for " + what, program);
         poll(nullptr, 0, 5);
     }
